Refreshing the Settings page does repeated work that never affects the result. Building the rows composes the same game folder path again for each language option it looks up. It also prepares language file names when no game is located, copies each row's current value before comparing it, and grows its lists step by step. The unsaved-changes check copies the whole settings text before parsing it. Please make both cheaper, since they probably run whenever the page updates. Rows, labels, indexes, availability answers and the unsaved-changes result must stay exactly as they are.

The two functions that matter are build_setting_rows and settings_have_unsaved_changes. The settings page calls both with its current state, probably on every refresh, so whatever they waste is paid again after each small change of a value. Neither does anything expensive in the algorithmic sense. The cost is string and path building, plus one file lookup for each language option other than voice "auto" when a game is located.

The largest avoidable part is in is_setting_value_available. For a language key it fills the file name first and looks at installation only afterwards, so without a game it builds a string and throws it away. With a game it joins the installation with "game", "Velmoor" and "CookedXbox360" on every call that reaches the file check, although that folder is the same for all options of one build. For options of any other key the call only compares the key with two literals and returns true, but build_setting_rows still makes that call once per option.

I split the question in two. One internal function, language_folder, gives the folder, or none without an installation. Another, is_language_available, answers for one value inside that folder. build_setting_rows computes the folder once before its loop and decides once per definition whether the key is a language key. The public is_setting_value_available keeps its signature and combines the same two functions, because the launch code calls it directly for single values and must get the same answers.

The order of the tests decides the results, so I keep it. "auto" for morvanta_voice_language is accepted before the folder is considered, a missing folder then gives false, and the separator test still comes before the name becomes part of a path. Only the call to fill moves, to after these tests. It merely produces text, so moving it changes no answer. There is one small cost: a direct is_setting_value_available call for voice "auto" with a game located now composes the folder before it returns true. That is a few path joins without any disk access, and I prefer it to writing the "auto" rule in two places.

Take three morvanta_language options and a located game. At present the folder is composed three times, three names such as Coalesced_X.bin are filled, and is_regular_file runs three times. With the new code the folder is composed once, while the three names and three file checks remain. With no game located, the present code fills three names and rejects all three options. The new code rejects the same three without filling any name.

I considered listing the folder once and searching the names in memory, which would also remove the per-option file checks. On a file system that ignores case, a listing compared byte for byte could give a different answer from is_regular_file, and the folder may hold many unrelated files. Remembering answers between refreshes is worse still: the header comment says that the functions keep no state between calls, and a language file that appears while the page is open would be missed. So the file check stays, once per language option that reaches it.

Inside the row loop, current is a std::string copied from the default and then possibly overwritten by a second copy from the profile. It is only compared, and copied into the lists when it turns out to be custom. A pointer to the profile's value and a const reference to whichever string applies are enough. Both strings belong to arguments that outlive the loop body, and the conditional has the same const std::string type on both sides, so it binds without a temporary. The search and the custom branch below it need no change. With two options and the value "45", index still ends at 2, "45 / Custom" is still entry 2, and current_index is still 2.

The sizes of the lists are known in advance as well. The model gets one row per definition, and a row holds at most its defined options plus one custom entry. Reserving definitions.size() and definition.options.size() + 1 therefore avoids every reallocation of these four vectors during the build. A language row that loses options to the availability test reserves slightly more than it uses, which is harmless for lists this short.

In settings_have_unsaved_changes the conditional mixes a std::string with the literal "", so its result is a new std::string and the whole file text is copied on each check. parse_settings_profile takes a std::string_view, so I pass a view of the stored text, or of "" when the profile has none. For a stored text of 4,000 bytes, the present code copies those 4,000 bytes before parsing, while the new code hands over a pointer and a length. The parser receives the same characters, so the comparison with the defaults and the true result for unparsable text are unaffected.

Tests should pin down behaviour, not speed. The useful cases are voice "auto" with and without an installation, another language with its file present and absent, a value containing a separator, and an unlisted value on an ordinary row. Comparing the options of a language row with direct is_setting_value_available answers would also guard against the two paths drifting apart. For the unsaved-changes check, a profile without text, one with matching text and one with an edited value cover the view. The opening comment also needs a correction, since build_setting_rows no longer asks is_setting_value_available.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the Settings page and answers whether its values differ from the saved text.
- * build_setting_rows asks is_setting_value_available about each option, then matches the profile's
+ * build_setting_rows asks is_language_available about each language, then matches the profile's
  * value, or the default when it has none, against the options that remain. The functions keep no
  * state between calls: edits live in the SettingsProfile that the caller passes in.
  */
@@ -16,47 +16,69 @@
   return "Could not save settings. " + error.full_text();
 }
 
+namespace {
+
+bool is_language_key(std::string_view key) {
+  return key == "morvanta_voice_language" || key == "morvanta_language";
+}
+
+// The game folder that holds the language files; none when no game is located.
+std::optional<fs::path> language_folder(const std::optional<fs::path>& installation) {
+  if (!installation) return std::nullopt;
+  return *installation / "game" / "Velmoor" / "CookedXbox360";
+}
+
 // "auto" is accepted before the installation is looked at, so that voice choice remains on offer
 // with no game located, while other languages do not. A language value "X" needs the regular file
-// Coalesced_X.bin.
+// Coalesced_X.bin. `key` is one of the two language keys, `folder` the result of language_folder.
+bool is_language_available(const std::optional<fs::path>& folder, std::string_view key,
+                           std::string_view value) {
+  const bool is_voice = key == "morvanta_voice_language";
+  if (is_voice && value == "auto") return true;
+  if (!folder) return false;
+  // The value names a file of the game; never let it name another folder.
+  if (value.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
+  const std::string file_name = fill(is_voice ? "voiceresource_LOC_{}.xxx" : "Coalesced_{}.bin", {value});
+  std::error_code ec;
+  return fs::is_regular_file(*folder / path_from_utf8(file_name), ec);
+}
+
+}  // namespace
+
 bool is_setting_value_available(const std::optional<fs::path>& installation, std::string_view key,
                                 std::string_view value) {
-  std::string file_name;
-  if (key == "morvanta_voice_language") {
-    if (value == "auto") return true;
-    file_name = fill("voiceresource_LOC_{}.xxx", {value});
-  } else if (key == "morvanta_language") {
-    file_name = fill("Coalesced_{}.bin", {value});
-  } else {
-    return true;
-  }
-  if (!installation) return false;
-  // The value names a file of the game; never let it name another folder.
-  if (value.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
-  std::error_code ec;
-  const fs::path path = *installation / "game" / "Velmoor" / "CookedXbox360" / path_from_utf8(file_name);
-  return fs::is_regular_file(path, ec);
+  if (!is_language_key(key)) return true;
+  return is_language_available(language_folder(installation), key, value);
 }
 
 SettingRowsModel build_setting_rows(std::span<const SettingDefinition> definitions,
                                     const std::optional<fs::path>& installation,
                                     const std::optional<SettingsProfile>& profile) {
   SettingRowsModel model;
+  model.rows.reserve(definitions.size());
+  model.row_values.reserve(definitions.size());
+  // The same for every language option, so it is composed once.
+  const std::optional<fs::path> folder = language_folder(installation);
   for (const SettingDefinition& definition : definitions) {
     SettingRow row;
     row.description = definition.description;
     row.label = definition.label;
     std::vector<std::string> values;
+    // Room for the custom entry too.
+    row.options.reserve(definition.options.size() + 1);
+    values.reserve(definition.options.size() + 1);
+    const bool is_language = is_language_key(definition.key);
     for (const SettingOption& option : definition.options) {
-      if (!is_setting_value_available(installation, definition.key, option.value)) continue;
+      if (is_language && !is_language_available(folder, definition.key, option.value)) continue;
       row.options.push_back(option.label);
       values.push_back(option.value);
     }
-    std::string current = definition.default_value;
+    const std::string* profile_value = nullptr;
     if (profile) {
       const auto it = profile->values.find(definition.key);
-      if (it != profile->values.end()) current = it->second;
+      if (it != profile->values.end()) profile_value = &it->second;
     }
+    const std::string& current = profile_value ? *profile_value : definition.default_value;
     // The search ends at values.size() when nothing matches, which is exactly where the custom
     // entry is then appended. With two options and an unlisted value "45", "45 / Custom" becomes
     // entry 2 and current_index is 2.
@@ -76,7 +98,10 @@
 // Compares parsed values, not text, so spacing and comments do not count as changes. A profile
 // without text is compared with the defaults.
 bool settings_have_unsaved_changes(const SettingsProfile& profile) {
-  const Result<SettingsProfile> saved = parse_settings_profile(profile.text ? *profile.text : "");
+  // A view, so that the check does not copy the whole text before parsing it.
+  std::string_view text = "";
+  if (profile.text) text = *profile.text;
+  const Result<SettingsProfile> saved = parse_settings_profile(text);
   // A text that no longer parses cannot match any values: report a change so
   // the save, which checks the text again, shows the reason.
   if (!saved) return true;
